A request to end the program is only honoured properly once the main window exists. A termination signal that arrives while the start-up shows an error box closes that box, but the next box then waits for a click. The end of the desktop session is not noticed at all during the start-up, and the window opens anyway. An open menu is also left standing when such a request comes. Signals and the session's end should both lead to an orderly end, during the start-up and afterwards, without anyone at the screen. A start that is already ending should not accept catalogue paths from later starts.

The program can be told to end from outside in two ways: a signal turned into a call by `ShutdownSignals`, and the desktop's `commitDataRequest`. Each has its own lambda, and the two do nearly the same work: they call `closeModalDialogs` and then close the window. They differ in when they start to work, and that difference is the root of the problem.

The signal lambda is installed before `TWhiskyMain` is constructed, so it has to cope with a null `window`. In that case it sets `closeRequested`, closes the modal dialogs open at that moment, and returns. The flag is read only after the constructor has finished. Anything the constructor shows in between is nobody's concern, because the closing happens once per signal.

Take a start-up that shows two error boxes in a row, with a SIGTERM arriving during the first. Today `closeRequested` becomes true, the first box closes, and the constructor carries on. The second box then runs its own event loop and stays up until somebody clicks it or sends another signal. Nobody may be there to do either, so the process probably lives until it is killed.

The session handler has a simpler gap. It is connected after the window, the popup and the forwarding channel have been set up. If the session ends while a start-up box is open, the signal is emitted with no receiver. `closeRequested` stays false, and once the box is dismissed the window is shown and `app.exec()` runs as if nothing had been asked.

I want one object that stands for the request, whatever its source. `CloseRequest` is created before the window, and both sources call its `make()`. It remembers that the request was made, closes what is open, and then closes the window if there is one. If there is none, it starts a timer that closes menus and dialogs again every 100 ms until `setWindow` is called.

A timer suits this because the start-up is not in the application's main loop. Its boxes run nested loops inside the constructor, and a timer fires in whichever loop is running. With the same two boxes, `make()` closes the first one and starts the timer. The constructor opens the second, and a tick closes it about 100 ms later. The constructor then returns, `isMade()` is true, and `mainWindow.close()` runs instead of `show()`.

I considered having the error presenter swallow boxes once a request stands. `DrammeryApplication::setErrorPresenter` would allow it, but it covers only errors that go through that presenter. A server login or a question asked during the start-up would still wait. Closing whatever is modal treats all of them alike, and it is what the present code already does for the first one.

I deliberately limit the repetition to the start-up. Once the window exists, its closing may show the progress of the last backup, and a timer that kept closing dialogs would dismiss that progress as well. So `setWindow` stops the timer, and from then on each request makes a single pass followed by one `close()`, which is how a signal is treated today.

The helper itself also misses something. `closeModalDialogs` looks only at `QApplication::activeModalWidget()`, so a menu or a drop-down list is left open while the window closes beneath it. A user would have to dismiss the menu first, and the function's own comment says it acts as a user would. I therefore look at `activePopupWidget()` first and fall back to the modal widget. With a drop-down list open inside a dialog, the list goes first and the dialog second. With only a dialog open, the order is the same as now.

The loop keeps its two exits. It stops if the widget it finds is the window itself, and it stops if the same widget is still there after being closed and after events have been processed. A dialog that refuses to close therefore cannot hold the loop. During the start-up the next tick tries such a dialog again, which costs little and may succeed if the dialog was only busy.

The window is held as a `QPointer` rather than a raw pointer. `CloseRequest` is declared before `mainWindow` and so outlives it, and the session connection now has the request as its context instead of the window. With a `QPointer`, a request arriving after the window has gone finds null rather than a dangling address. The request is declared ahead of `signalsToClose`, so the signal object is destroyed first and its callback never refers to a dead request.

The order of the forwarding channel matters too. At present `instance.listen()` runs before `closeRequested` is checked. If closing the never-shown window lets events through, for instance while it waits for a backup, a later start could hand over a path and be told it was taken. The opener would then drop the path because the window is not visible. I move `listen()` into the branch that shows the window. A later start then gets no answer from an instance that is ending and opens a window of its own. In the ordinary case the channel still opens just before `show()`, and no event loop runs in between.

One case remains as it is: a signal that arrives during a start-up without any box. No loop is running then, so `ShutdownSignals` delivers its call only once `app.exec()` starts. By that time the window is known, and `make()` closes it directly. The window may appear for a moment, as it probably does today.

Tests need a real process, because all of this lives in `main`. The most useful one makes the start-up show at least two boxes, sends one SIGTERM during the first, and expects the process to end by itself with status 0. A second emits `commitDataRequest` in the same situation and expects the window never to appear. A third opens a menu in the running window, sends the signal and expects a normal exit. It is also worth checking that a single request during a closing backup does not dismiss its progress, since that is the behaviour the limited timer protects.

@@ -13,7 +13,9 @@
 #include <PicturePopup.h>
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QSessionManager>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -27,18 +29,63 @@
     return args;
 }
 
-// Closes whatever modal dialog is open, as a user would before closing the window.
-void closeModalDialogs(const QWidget *window)
+// What keeps the user from the window: the open menu or drop-down list, else the modal dialog.
+QWidget *openMenuOrDialog()
 {
-    while (QWidget *modal = QApplication::activeModalWidget()) {
-        if (modal == window)
+    QWidget *popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// Closes whatever menu or modal dialog is open, as a user would before closing the window.
+void closeMenusAndDialogs(const QWidget *window)
+{
+    while (QWidget *topmost = openMenuOrDialog()) {
+        if (topmost == window)
             break;
-        modal->close();
+        topmost->close();
         QCoreApplication::processEvents();
-        if (QApplication::activeModalWidget() == modal)
+        if (openMenuOrDialog() == topmost)
             break;
     }
 }
+
+// The request to end the program, made by a signal or by the end of the desktop session. It may
+// come before the window exists: then it stands, and the boxes the rest of the start-up shows are
+// closed too, so the start-up reaches its end without anyone to click them away.
+class CloseRequest final : public QObject {
+public:
+    static constexpr int StartUpRetryMs = 100;
+
+    CloseRequest()
+    {
+        m_startUpTimer.setInterval(StartUpRetryMs);
+        connect(&m_startUpTimer, &QTimer::timeout, this, [] { closeMenusAndDialogs(nullptr); });
+    }
+
+    void make()
+    {
+        m_made = true;
+        closeMenusAndDialogs(m_window);
+        if (m_window)
+            m_window->close();
+        else
+            m_startUpTimer.start();
+    }
+    bool isMade() const { return m_made; }
+
+    // The start-up is over. Dialogs are no longer closed again and again from here on: the closing
+    // window may show one of its own, the progress of the last backup.
+    void setWindow(QWidget *window)
+    {
+        m_startUpTimer.stop();
+        m_window = window;
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QTimer m_startUpTimer;
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -79,23 +126,20 @@
     int result = 0;
     {
         db::CatalogueSession session;
-        // Signals are taken over before the window exists: one that comes while the start-up
-        // shows an error box ends the start-up the same orderly way.
-        TWhiskyMain *window = nullptr;
-        bool closeRequested = false;
-        ShutdownSignals signalsToClose([&] {
-            closeRequested = true;
-            closeModalDialogs(window);
-            if (window)
-                window->close();
-        });
+        // Signals and the session's end are taken over before the window exists: one that comes
+        // while the start-up shows an error box ends the start-up the same orderly way.
+        CloseRequest closeRequest;
+        ShutdownSignals signalsToClose([&closeRequest] { closeRequest.make(); });
+        QObject::connect(&app, &QGuiApplication::commitDataRequest, &closeRequest,
+                         [&closeRequest](QSessionManager &) { closeRequest.make(); });
 
         TWhiskyMain mainWindow(session, args);
-        window = &mainWindow;
+        closeRequest.setWindow(&mainWindow);
         TFullImgDlg popup(&mainWindow);
         mainWindow.FullImgDlg = &popup;
 
-        // The channel opens once the window can take paths; they wait until no dialog or command
+        // The channel opens once the window can take paths, and not at all when the program is
+        // already asked to end; the paths wait until no dialog or command
         // could be working on the catalogue that is open.
         ForwardedPaths forwarded([&mainWindow](const QString &path) {
             // A path that comes while the window closes is not opened after its last commit.
@@ -109,16 +153,11 @@
         });
         SingleInstance instance;
         instance.setPathHandler([&forwarded](const QString &path) { forwarded.add(path); });
-        instance.listen();
-        QObject::connect(&app, &QGuiApplication::commitDataRequest, &mainWindow,
-                         [&](QSessionManager &) {
-                             closeModalDialogs(window);
-                             mainWindow.close();
-                         });
 
-        if (closeRequested) {
+        if (closeRequest.isMade()) {
             mainWindow.close();
         } else {
+            instance.listen();
             mainWindow.show();
             result = app.exec();
         }
